A section of a level's sound.ini can list `delay` values, and they are loaded, but they have no effect. After the sounds are started, a one-shot plays on the first update and a loop begins straight away, so a level cannot bring its ambience in gradually. Please make `delay` work: each start waits for one randomly chosen entry before the first play or before the loop fades in. A loop that is still audible when it is started again should carry on without waiting. Stopping during the wait must leave the sound silent. Sections without `delay` should start as they do now.

The constructor fills `mDelay` from the section's `delay` key, next to `mVolume` and `mPause`, but the playback code ignores the list. `Start` sets both `mTimer` and `mNextPlayTime` to 0. For a one-shot this means that the test `mTimer >= mNextPlayTime` in `Update` is true on the very first update. For a loop, `Start` calls `StartPlay` and `FadeTo(1)` directly. Someone who writes `delay = 4` therefore gets the same result as someone who writes nothing.

One-shots need very little. The first wait can use the same timer as the later pauses, so `Start` only has to put a picked delay into `mNextPlayTime` instead of 0. `Update` then counts up to it, plays the sound, and sets `mNextPlayTime` to `Pick(mPause)` as it already does. The delay is therefore used once per start, and the pauses govern every play after that. Adding the delay to every pause would be the other reading of the key, but `pause` already covers repetition, so a wait after the start is the meaning that adds something.

Take a one-shot with `delay = 4` and `pause = 3`, updated in steps of 0.5 seconds. Today the first update raises `mTimer` to 0.5, compares it with 0 and plays. With the delay in place `mNextPlayTime` is 4 after `Start`, so the first seven updates are silent and the eighth, which brings `mTimer` to 4.0, plays the sound. The next play follows six updates later, because the pause of 3 seconds takes over.

Loops need more work, because `Update` currently returns early for them with `!mActive || mLoop`. I want an active loop to use `mTimer` and `mNextPlayTime` as well, but only while it waits. A positive `mNextPlayTime` marks the wait, and resetting it to 0 marks that the loop has begun. This needs no new member, so the class declaration stays as it is. `StartPlay` is then needed in two places, so a small file-local `StartLoop` holds that call and its fixed arguments.

For a loop with `delay = 2` and the same 0.5-second updates, `Start` today calls `StartPlay` with a volume of 0, since `mFadeValue` is 0, and the fade to 1 advances from the first update. With the delay, `Start` only records the 2 seconds. The fourth update starts the loop at volume 0 and creates the fade, which advances from the fifth update. The running fade is advanced at the top of `Update`, before the waiting code, so replacing `mFadeLine` there does not destroy a fade in the middle of its own callback.

A restart during a fade-out deserves care. Today `Start` turns the fade round from the current `mFadeValue`, and the loop never drops out. If the delay applied there too, the loop could fade to silence and then come back, which would sound like a fault. I therefore skip the delay when the loop is still playing, which I take to be the case when a fade is running or `mFadeValue` is above 0. `Sounds::IsLooping` could answer a similar question, but it goes by tag, and a loop left over under the same tag would be mistaken for this object's own.

`Stop` also has to respect the wait. It already clears `mActive` and `mNextPlayTime`, so a pending loop cannot begin afterwards. However, it then calls `FadeTo(0)` unconditionally, which would create a fade from 0 to 0 for a loop that is not playing. Besides being pointless, that fade would make the next `Start` believe the loop is still audible and skip its delay. Using the same check in `Stop` avoids this. The side effect is that stopping any loop that is already silent no longer starts a fade, which should make no audible difference.

Bad or missing values are simple to handle. `Pick` returns 0 for an empty list without drawing a random number, so a section without `delay` starts exactly as before and the random sequence does not shift. A negative entry would make no sense as a wait, so I clamp it to 0 with `std::max`, which needs `<algorithm>`.

Callers will notice a few things, all of them wanted. `NextPlayTime()` reports the chosen delay after `Start`, and `IsActive()` is true during the wait although nothing is playing yet. `GameBoard` already calls `StartAll` and passes its `dt` to `UpdateAll`, so it needs no change. Existing levels that contain a `delay` entry will start to honour it, so it is still worth checking that the values in the level data are sensible.

Tests should pin down that a one-shot with `delay = 4` has a `NextPlayTime()` of 4 after `Start`, and that it first plays once 4 seconds have elapsed. For a loop, `Sounds::IsLooping` should be false until the delay is over and true afterwards. It should stay false when `Stop` comes during the wait, however many updates follow. A restart in the middle of a fade-out should keep the loop playing, with `NextPlayTime()` at 0, and a loop without `delay` should still begin inside `Start`.

@@ -1,13 +1,15 @@
 /*
  * Builds a level's ambient sounds from its sound.ini, one per section, each holding lists of
- * volume, pan, pause and fade values that are picked at random on each use. A looping sound starts
- * playing at once and is faded in and out through a FloatTrLine; its OnValue and OnFinished
- * callbacks set the playing volume and stop the sound after a fade-out. A non-looping sound is
- * played again by Update after a random pause. The usual order is LoadAmbientSounds, PreloadAll,
- * StartAll, UpdateAll on each update, then StopAll.
+ * volume, pan, delay, pause and fade values that are picked at random on each use. Every sound
+ * first waits for its delay after Start; without a delay it starts at once. A looping sound is
+ * faded in and out through a FloatTrLine; its OnValue and OnFinished callbacks set the playing
+ * volume and stop the sound after a fade-out. A non-looping sound is played again by Update after
+ * a random pause. The usual order is LoadAmbientSounds, PreloadAll, StartAll, UpdateAll on each
+ * update, then StopAll.
  */
 #include "src/audio/AmbientSound.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/files/GameIni.h"
@@ -24,11 +26,23 @@
     for (const std::string& s : ini.GetList(section, key)) out.push_back(float(std::atof(s.c_str())));
     return out;
 }
+
+// Starts the looping instance of the tag, or keeps the one that is already playing.
+void StartLoop(const std::string& tag, double volume) {
+    Sounds::Instance().StartPlay(tag, false, volume, 0, true);
+}
+
+// A loop is playing from its start until its fade-out ends: either a fade is running, or the last
+// one left it above zero.
+bool LoopIsPlaying(const FloatTrLine* fade, float fadeValue) {
+    return fade != nullptr || fadeValue > 0;
+}
 } // namespace
 
 TAmbientSound::TAmbientSound(IniTable& ini, const std::string& section) : mTag(section) {
     mAmbientMul = GameIniTable().GetFloat("Game", "AmbientMul", 0.0f);
     mVolume = Numbers(ini, section, "volume");
+    // Seconds from Start to the first play, or to the fade-in of a loop.
     mDelay = Numbers(ini, section, "delay");
     mPause = Numbers(ini, section, "pause");
     mPan = Numbers(ini, section, "pan");
@@ -42,7 +56,8 @@
     return Sounds::Instance().AmbientLevel() * mAmbientMul;
 }
 
-// An empty list gives 0, which means zero volume, zero pan, or no wait before the next play.
+// An empty list gives 0, which means zero volume, zero pan, or no wait before the first or the
+// next play.
 float TAmbientSound::Pick(const std::vector<float>& list) const {
     if (list.empty()) return 0;
     return list[size_t(Rand()) % list.size()];
@@ -56,12 +71,14 @@
 }
 
 void TAmbientSound::Start() {
-    mTimer = mNextPlayTime = 0;
+    mTimer = 0;
+    // A loop that is still playing, such as one in its fade-out, goes on without a delay.
+    const bool resume = mLoop && LoopIsPlaying(mFadeLine.get(), mFadeValue);
+    mNextPlayTime = resume ? 0.0f : std::max(0.0f, Pick(mDelay));
     mActive = true;
-    if (mLoop) {
+    if (mLoop && mNextPlayTime <= 0) {
         // The loop itself starts here; its fade then sets the volume.
-        Sounds::Instance().StartPlay(mTag, false, mFadeValue * Pick(mVolume) * VolumeFactor(),
-                                     0, true);
+        StartLoop(mTag, mFadeValue * Pick(mVolume) * VolumeFactor());
         FadeTo(1);
     }
 }
@@ -69,18 +86,32 @@
 void TAmbientSound::Stop() {
     mTimer = mNextPlayTime = 0;
     if (mActive) mActive = false;
-    if (mLoop) FadeTo(0);
-    else Sounds::Instance().StopPlay(mTag);
+    if (mLoop) {
+        // A loop stopped during its delay has nothing to fade out.
+        if (LoopIsPlaying(mFadeLine.get(), mFadeValue)) FadeTo(0);
+    } else {
+        Sounds::Instance().StopPlay(mTag);
+    }
 }
 
 void TAmbientSound::Update(float elapsed) {
     // The fade advances even when the sound is inactive, so a loop's fade-out after Stop still
     // runs to its end.
     if (mFadeLine && !mFadeLine->Update(elapsed)) mFadeLine.reset();
-    if (!mActive || mLoop) return;
+    if (!mActive) return;
+    if (mLoop) {
+        // A loop uses the timer only for its delay; mNextPlayTime is 0 once it has started.
+        if (mNextPlayTime <= 0) return;
+        mTimer += elapsed;
+        if (mTimer < mNextPlayTime) return;
+        mTimer = mNextPlayTime = 0;
+        StartLoop(mTag, mFadeValue * Pick(mVolume) * VolumeFactor());
+        FadeTo(1);
+        return;
+    }
     mTimer += elapsed;
-    // With a pause list of {3}, the first update plays the sound at once, and after that it plays
-    // each time 3 seconds have elapsed.
+    // With a pause list of {3} and no delay, the first update plays the sound at once, and after
+    // that it plays each time 3 seconds have elapsed. A delay only moves the first play.
     if (mTimer >= mNextPlayTime) {
         mTimer = 0;
         mNextPlayTime = Pick(mPause);
